⟨LOG(x;b)⟩ is refused today: a second argument compiles only for ⟨SQRT(x;n)⟩, so a logarithm to another base has to be typed as ⟨LOG(x)/LOG(b)⟩, with the word and its parentheses written twice. Please let LOG take a base after ";". ⟨LOG(x;b)⟩ should compile to the same list as that quotient, and the base may be an expression, not just a constant. A missing argument or a third one should still be refused with the code of LOG. ⟨LOG(x)⟩ and the n-th roots must compile exactly as they do now.

The function-word branch of `G_1` reads the whole argument with `Param_1` and only afterwards looks at what it got. If the last token of the postfix list is `tok::SEMI`, the call had a second argument. In that case any word other than `tok::SQRT` gets its own code as the error. For SQRT the token before the ";" must also be a constant.

For ⟨LOG(x;2)⟩ this means that `Param_1` leaves x, the constant 2 and ";" in the list. The last token is `tok::SEMI`, the word is not `tok::SQRT`, and the parse ends with the error -1519, the code of LOG. The notation is therefore understood as far as the ";" and then thrown away, although the language can already express the meaning as a quotient of two logarithms.

The result I want needs no new token. A logarithm to base b is LOG(x) divided by LOG(b), and this holds whatever base the word LOG itself uses, because that base cancels out. So I can write existing codes, and the evaluator, which lives elsewhere, probably needs no attention. A new operator code would oblige every reader of a compiled list to learn it.

The difficulty is where to put the first LOG. In postfix order it has to follow the tokens of x, before the tokens of the base begin. Once `Param_1` has run, both arguments lie in one list and the boundary between them is not marked. With a constant base the boundary is easy to find, since the base is one token, but for ⟨LOG(x;a+1)⟩ I would have to walk the list backwards with the arity of each token.

I could restrict the base to a constant, as the root does with its index. That would be shorter, but a base such as a variable a is just as natural, and the quotient works for it equally well. I prefer to read the two arguments separately, each into its own record, so the boundary is never lost and the form of the base does not matter.

`Operand` already does what I need for the second record. It shares the pools of constants and variables with the record of the left side, hands them back when it is destroyed, and carries the writing options across. I read the base into such a record, append LOG to both lists, and call `Join` with `tok::DIV`. `Join` goes through `somme_pile_pol`, so if that function writes a division differently under one of the options, which it probably does, the logarithm follows without any special code here.

Each argument is read with `Equate_Inequate_1`, which is the level `PV_1` uses for the operands of ";". An argument therefore has the same grammar it has today between two semicolons. I must not call `Param_1` for the first argument, because it would consume the ";" together with the base.

That raises the question of when to take the new route. A one-argument LOG must keep going through `Param_1`, which also accepts the looser operators `tok::BAR` and `tok::NOT`. Parsing once and then parsing again would repeat the kind changes of variables and would multiply the work in nested calls. Instead, `HasBase` looks ahead in the token array without changing anything, from the first token of the argument to the parenthesis that closes the call.

The scan counts a ";" only when it belongs to the call itself. Parentheses and braces raise a depth, so the inner separator of ⟨LOG(LOG(x;2))⟩ or ⟨LOG({a;b})⟩ does not count for the outer word. Brackets need another rule, because "]" can open an interval as well as close it. Since intervals do not nest, a simple flag that flips at each bracket is enough, and the ";" of ⟨LOG([1;2])⟩ is skipped.

There is one form that I have to leave alone on purpose. In ⟨LOG(a|b;c)⟩ the bar binds looser than ";", so the list ends with `tok::BAR` and not with `tok::SEMI`, and the present check lets it pass as a single argument. The scan returns false as soon as it meets a bar or a `tok::NOT` at the level of the call, so this text keeps its present reading. The new route is then taken only for calls that the ";" check refuses now.

The errors deserve the same care. A call with a side missing, ⟨LOG(x;)⟩ or ⟨LOG(;2)⟩, leaves one of the two records empty, and I report LOG for it. A third argument shows up as another ";" after the base, and ⟨LOG(x;2;3)⟩ also gives -1519, as today. A call without its closing parenthesis reaches `tok::END` in the scan, so it stays on the old path and meets the old refusal. A lone differential name on either side keeps being reported by its own code, and a failed allocation of the base's record gives `kErrMemory`.

With the new lines ⟨LOG(x;2)⟩ compiles without error. The first record holds x and LOG, the second holds 2 and LOG, and the join puts the division after them, so for x equal to 8 the value is 3 up to rounding. ⟨LOG(x;a+1)⟩ is refused with -1519 now because its list also ends with ";". Afterwards it becomes x, LOG, a, 1, plus, LOG and the division.

Callers do not have to change. The driver in compil.cpp calls `traduc_pol` and receives the outcome through the error pointer, and that signature stays as it is. What a caller notices is that some texts which used to come back with the code of LOG now come back with a list. SQRT never enters the new route, because the test asks for `tok::LOG` first, so roots keep their constant index and their present output.

A test should compare the compiled record of ⟨LOG(x;2)⟩ with that of ⟨LOG(x)/LOG(2)⟩ token by token, under both values of `option_moins_div`, and do the same with an expression as the base. It should pin -1519 for a missing argument, for a third argument and for an unclosed call with a ";". Finally, it should hold ⟨LOG(x)⟩, ⟨LOG([1;2])⟩, ⟨LOG(a|b;c)⟩ and ⟨SQRT(x;3)⟩ to the lists they give at present, and compile one logarithm inside another so that the scan is checked across nested parentheses.

@@ -1,6 +1,6 @@
 // The parser: recursive descent over ten precedence levels writing the postfix list into
-// the record, with the kinds of the variables, the compound tokens, n-th roots and the
-// Leibniz notation of derivatives.
+// the record, with the kinds of the variables, the compound tokens, n-th roots, logarithms
+// to a given base and the Leibniz notation of derivatives.
 #include "expression/compil.h"
 #include "expression/compil_records.h"
 #include "expression/error.h"
@@ -51,8 +51,9 @@
   if (R->erreur != 0) *error = R->erreur;
 }
 
-// The temporary record of a right operand: it shares R's pools while it lives and hands
-// them back when it goes, so that destroying it frees only its own token list.
+// The temporary record of a right operand or of the base of a logarithm: it shares R's
+// pools while it lives and hands them back when it goes, so that destroying it frees only
+// its own token list.
 class Operand {
  public:
   Operand(polonais* R, const char* place) : R_(R) {
@@ -104,6 +105,36 @@
   return p->nb_pile == 1 && KindOf(p, p->pile[0]) == kKindDifferential;
 }
 
+// Whether the call whose argument starts at `cursor` has a ";" of its own before the ")"
+// that closes it. Nothing is consumed. A ";" inside parentheses, braces or an interval
+// belongs to these. "|" and NOT bind looser than ";": an argument with one of them at its
+// top is a single argument, whatever ";" it holds.
+bool HasBase(const int* tokens, int cursor) {
+  int depth = 0;
+  bool interval = false;  // intervals do not nest: each bracket opens or closes one
+  bool separator = false;
+  for (int i = cursor; tokens[i] != tok::END; ++i) {
+    const int t = tokens[i];
+    if (t == tok::LPAREN || t == tok::LBRACE) {
+      ++depth;
+    } else if (t == tok::RPAREN || t == tok::RBRACE) {
+      if (depth == 0) return t == tok::RPAREN && separator;
+      --depth;
+    } else if (depth > 0) {
+      continue;
+    } else if (t == tok::LBRACKET || t == tok::RBRACKET) {
+      interval = !interval;
+    } else if (interval) {
+      continue;
+    } else if (t == tok::SEMI) {
+      separator = true;
+    } else if (t == tok::BAR || t == tok::NOT) {
+      return false;
+    }
+  }
+  return false;  // the call is not closed
+}
+
 const char* NameOf(const polonais* p, int variable) { return p->variables[-variable]; }
 
 // Nombre_de_variable gives 0 both for a name without variables and when its work buffer
@@ -221,6 +252,46 @@
   p->drop_eval_form();
 }
 
+// The arguments and the ")" of ⟨LOG(x;b)⟩, once HasBase found the ";": the list becomes
+// that of ⟨LOG(x)/LOG(b)⟩. Each argument is an operand of ";", so it is read one level
+// below it. A side without tokens or a third argument gives the code of LOG.
+void LogToBase(polonais* p, int* tokens, int* current, int* cursor, short* error,
+               bool* interval) {
+  Equate_Inequate_1(p, tokens, current, cursor, error, interval);
+  if (*error != 0) return;
+  if (IsLoneDifferential(p)) {
+    *error = static_cast<short>(p->pile[0]);
+    return;
+  }
+  if (*current != tok::SEMI) {
+    // x ends before its ";": the code a call with one argument gives there.
+    *error = static_cast<short>(tok::RPAREN);
+    return;
+  }
+  next_token_pol(tok::SEMI, tokens, current, cursor, error);
+  Operand operand(p, "compil : G_1");
+  polonais* base = operand.get();
+  if (!base) {
+    *error = kErrMemory;
+    return;
+  }
+  Equate_Inequate_1(base, tokens, current, cursor, error, interval);
+  if (*error != 0) return;
+  if (IsLoneDifferential(base)) {
+    *error = static_cast<short>(base->pile[0]);
+    return;
+  }
+  if (p->nb_pile == 0 || base->nb_pile == 0 || *current == tok::SEMI) {
+    *error = static_cast<short>(tok::LOG);
+    return;
+  }
+  next_token_pol(tok::RPAREN, tokens, current, cursor, error);
+  if (*error != 0) return;
+  // Join writes the division, as it does for the division level.
+  if (Append(p, tok::LOG, error) && Append(base, tok::LOG, error))
+    Join(p, base, tok::DIV, error);
+}
+
 }  // namespace
 
 void next_token_pol(int expected, int* tokens, int* current, int* cursor, short* error) {
@@ -421,11 +492,16 @@
     return;
   }
 
-  // 7. A function word and its argument; ⟨SQRT(x;n)⟩ with a constant n is an n-th root.
+  // 7. A function word and its argument; ⟨SQRT(x;n)⟩ with a constant n is an n-th root,
+  // ⟨LOG(x;b)⟩ the logarithm of x to the base b.
   if (t <= tok::FIRST_FUNCTION && t >= tok::LAST_FUNCTION && t != tok::NEG) {
     next_token_pol(t, tokens, current, cursor, error);
     next_token_pol(tok::LPAREN, tokens, current, cursor, error);
     if (*error != 0) return;
+    if (t == tok::LOG && HasBase(tokens, *cursor)) {
+      LogToBase(p, tokens, current, cursor, error, interval);
+      return;
+    }
     Param_1(p, tokens, current, cursor, error, interval);
     if (*error != 0) return;
     if (IsOneTokenDifferential(p)) {
@@ -434,6 +510,7 @@
     }
     bool root = false;
     if (p->nb_pile > 0 && p->pile[p->nb_pile - 1] == tok::SEMI) {
+      // ⟨LOG(x;b)⟩ was read above; a LOG that comes here is not closed by a ")".
       if (t != tok::SQRT || p->nb_pile < 2 || !IsConstant(p->pile[p->nb_pile - 2])) {
         *error = static_cast<short>(t);
         return;
